When the pick table holds a pick that does not fit the pick board, the failure does not say which pick is wrong, and Fill_Picks_Grid stops with the board half rewritten. Rewriting a single pick can likewise leave a new label beside an old name when the owner's number has no team name. A bad owner, position, original team or round should be reported with the pick's overall number and the offending values, and the board's cells should stay as they were. The errors for an untagged cell and an unknown team number should carry their numbers too. Exception types and the opening words of the messages stay.

Fill_Picks_Grid reads its whole query into a record set, yet its loop treats each pick as if it arrived alone: it counts the pick, checks its place and writes its two cells before it looks at the next one. The place check can therefore fail on a late pick when the earlier ones are already on the board. Write_Summary comes after the loop, so it does not run in that case, and the summary rows no longer match the picks that were just written.

The messages are the second half of the problem. "a pick outside the board" and "a pick outside the tally" are fixed texts, although the code that throws them has the bad numbers at hand. "a cell without a pick" does not give the cell, and "team number" does not even give the number. Handler_Guard::Run probably shows or records the exception text, which still has to be checked, but any reader of what() has too little to find the faulty row in the table.

Take a league of 12 teams and a board with room for 15 rounds. Suppose the pick with overall number 27 has round 3 and original team 14, and the picks arrive in overall order. Today the first 26 picks are written, then the check original > teams fails and the text is only "a pick outside the board". With the new lines no pick cell is written, and the text reads "a pick outside the board: overall 27, original team 14, round 3, on a board of 12 teams and 15 rounds".

To get there I split the loop in two. The first loop reads the facts, counts the pick and works out its row and column, and it keeps the result in a vector. The second loop only writes. The record set is already in memory, so the extra cost is one small vector of facts. Within the first loop the tally check still precedes the place check for each pick, so when several picks are bad, the same one is reported as today.

I considered walking the record set twice instead, once to check and once to write. That would avoid the vector, but it would read the facts and the original team by column name a second time and compute the place in two spots that have to agree. Another option is to skip a bad pick and carry on. I reject it because the summary would then be wrong without any sign of it, while today's code deliberately treats such a pick as a failure.

There is a trade-off. If the board has just been laid out anew and is empty, a bad pick now leaves it without any picks, whereas today the ones before it would show. I prefer this, because a board that stops at an arbitrary pick looks like a valid draft state, and the message now says which pick to look at.

The round check changes form but not meaning. Today it compares f.Round + Need_Row with board.ListCount(). The new lines first compute the number of rounds as ListCount() less First_Pick_Row, and First_Pick_Row is one more than Need_Row, so f.Round > rounds rejects the same rounds. I clamp the figure at 0 so that a board without rows reports 0 rounds and not a negative number. A round of 1 or more is still rejected there, as it is now.

Write_Pick has a smaller version of the same fault. It writes the label and the tag first and calls Name_Text last. For an open pick, Name_Text goes through Team_Short, which throws when the owner has no entry in the name list. Suppose the list has 13 names and the pick in question has owner 40: the label cell then already carries a tag with owner 40, while the name cell still shows the old text. Building the name before the first write means that such a failure leaves both cells as they were. The new text is "team number 40 with 13 names in the list".

Count needs the overall number to name the pick, so it takes it as a further parameter, and I split its condition so that the message blames either the owner or the position. With 12 teams the tally has 13 slots, so owner 13 gives "a pick outside the tally: overall 27, owner 13 of 0 to 12". The accepted ranges are the same as before, and owner 0 still counts.

Picks_Post_Draft_Info also calls Count, so it has to supply that number as well. Its query selects Pick, which nothing in the loop reads. I select Overall in its place, because that is the number the full fill reports, and the same fault should carry the same number in both routines. The ORDER BY Pick clause stays, and it does not need Pick in the select list; the fill's query already works that way. I leave the silent return on a failed query alone, since it is a separate decision.

Compatibility rests on the exception types and on the start of each text. Pick_Tag still throws std::runtime_error, the others still throw std::out_of_range, and each message begins with the words it has today, so code that looks for those words still finds them. The key, paint and toolbar handlers read picks through Pick_Tag and get the same values for a tagged cell.

A test should fill a good board, change one late pick to an original team above the team count and one early pick to another player, then fill again and expect every cell and tag to be unchanged. A second case should do the same with a round past the last row, and a third with an owner above the team count. For the single rewrite, an open pick whose owner has no name should leave the label, its tag and the name as they were. If the guard exposes the exception text, the test should also look for the overall number in it.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Picks_Screen {
@@ -46,7 +47,8 @@
     // an exception instead of a pick numbered 0.
     const ListBoxIntegerArray tag = board.CellTag(row, nameColumn - 1).value<ListBoxIntegerArray>();
     if (tag.size() != int(Variables_Module::RosterInfo.size()))
-        throw std::runtime_error("a cell without a pick");
+        throw std::runtime_error("a cell without a pick: row " + std::to_string(row) + ", column " +
+                                 std::to_string(nameColumn - 1));
     for (size_t k = 0; k < Variables_Module::RosterInfo.size(); ++k)
         Variables_Module::RosterInfo[k] = tag[qsizetype(k)];
     return Variables_Module::RosterInfo.at(size_t(element));
@@ -112,7 +114,8 @@
 {
     const LeagueClass &league = League();
     if (team < 0 || team >= int64_t(league.Team_Short.size()))
-        throw std::out_of_range("team number");
+        throw std::out_of_range("team number " + std::to_string(team) + " with " +
+                                std::to_string(league.Team_Short.size()) + " names in the list");
     return league.Team_Short[size_t(team)];
 }
 
@@ -160,6 +163,9 @@
 // Writes the pick's label and name cells with their tags.
 void Write_Pick(ListBoxPicks &board, int row, int nameColumn, const Pick_Facts &f)
 {
+    // Built before the first write, because it throws for an owner without a name: the pick then
+    // keeps both of its old cells instead of a new label beside an old name.
+    const QString name = Name_Text(f);
     // Only the text depends on the label choice. The tag below is written in any case, because the
     // mouse and key handlers read the pick from it.
     if (const std::optional<QString> label = Label_Text(f))
@@ -168,7 +174,7 @@
     // 0 and 2 by number, and a length other than that of RosterInfo makes the read throw.
     board.SetCellTag(row, nameColumn - 1,
                      QVariant::fromValue(ListBoxIntegerArray{f.Overall, f.Position, f.Owner}));
-    board.SetCell(row, nameColumn, Name_Text(f));
+    board.SetCell(row, nameColumn, name);
     // Player_Tag, the drag start and Search_Picks_Grid identify the player by this number; 0 says
     // that the pick is open.
     board.SetCellTag(row, nameColumn, qint64(f.Player));
@@ -176,11 +182,37 @@
 
 // Throws on an owner or position without a slot, which ends the caller's count before a partial
 // summary is written. Owner 0 has a slot of its own, and Write_Summary passes over it.
-void Count(Tally &tally, int64_t owner, int64_t position)
-{
-    if (owner < 0 || owner >= int64_t(tally.size()) || position < 0 || position >= int64_t(Position_Slots))
-        throw std::out_of_range("a pick outside the tally");
+// The overall number only serves to name the pick in the message.
+void Count(Tally &tally, int64_t owner, int64_t position, int64_t overall)
+{
+    if (owner < 0 || owner >= int64_t(tally.size()))
+        throw std::out_of_range("a pick outside the tally: overall " + std::to_string(overall) + ", owner " +
+                                std::to_string(owner) + " of 0 to " + std::to_string(tally.size() - 1));
+    if (position < 0 || position >= int64_t(Position_Slots))
+        throw std::out_of_range("a pick outside the tally: overall " + std::to_string(overall) +
+                                ", position " + std::to_string(position) + " of 0 to " +
+                                std::to_string(Position_Slots - 1));
     ++tally[size_t(owner)][size_t(position)];
+}
+
+// A pick whose place has been checked, with the row and column of its name cell.
+struct Placed_Pick {
+    int Row = 0;
+    int Column = 0;
+    Pick_Facts Facts;
+};
+
+// Throws on a pick whose original team or round has no cells on the board. The column follows the
+// original team while the tally follows the owner: a traded pick keeps its place but counts for
+// its new team.
+Placed_Pick Place_Pick(const Pick_Facts &f, int64_t original, int64_t teams, int64_t rounds)
+{
+    if (original < 1 || original > teams || f.Round < 1 || f.Round > rounds)
+        throw std::out_of_range("a pick outside the board: overall " + std::to_string(f.Overall) +
+                                ", original team " + std::to_string(original) + ", round " +
+                                std::to_string(f.Round) + ", on a board of " + std::to_string(teams) +
+                                " teams and " + std::to_string(rounds) + " rounds");
+    return {int(f.Round + Need_Row), int(2 * original), f};
 }
 
 // Rows 1 to 5 of each team's name column: its players by position; row 6 the
@@ -283,9 +315,9 @@
     });
 }
 
-// Reads the picks in one query, writes their cells and tallies them by owner on the way, then
-// writes the summary. A failed query is reported and leaves the board as it was; a pick outside
-// the board throws in mid-fill, after earlier picks have been written.
+// Reads the picks in one query, checks their places and tallies them by owner, then writes their
+// cells and the summary. A failed query is reported and leaves the board as it was; a pick outside
+// the board or the tally throws before the first cell is written.
 void Fill_Picks_Grid()
 {
     const QString where = QStringLiteral("Main_Form.Fill_Picks_Grid");
@@ -302,19 +334,21 @@
         }
         ListBoxPicks &board = Board();
         const int64_t teams = std::min(league.Number_Teams, Most_Teams);
+        // A board that has not been laid out has no rows, which counts as no rounds.
+        const int64_t rounds = std::max<int64_t>(board.ListCount() - First_Pick_Row, 0);
         // One slot more than the teams, so that a team number can be used directly as an index.
         Tally tally(size_t(teams + 1));
+        // All picks are checked before any is written, so a bad one cannot leave the board half
+        // filled.
+        std::vector<Placed_Pick> picks;
+        picks.reserve(size_t(rs.RowCount()));
         for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
             const Pick_Facts f = Read_Facts(rs, QStringLiteral("LeadPos"));
-            Count(tally, f.Owner, f.Position);
-            const int64_t original = rs.Int(QStringLiteral("Original"));
-            const int64_t boardRow = f.Round + Need_Row;
-            if (original < 1 || original > teams || f.Round < 1 || boardRow >= board.ListCount())
-                throw std::out_of_range("a pick outside the board");
-            // The column follows the original team while the tally above follows the owner: a
-            // traded pick keeps its place but counts for its new team.
-            Write_Pick(board, int(boardRow), int(2 * original), f);
-        }
+            Count(tally, f.Owner, f.Position, f.Overall);
+            picks.push_back(Place_Pick(f, rs.Int(QStringLiteral("Original")), teams, rounds));
+        }
+        for (const Placed_Pick &pick : picks)
+            Write_Pick(board, pick.Row, pick.Column, pick.Facts);
         Write_Summary(board, tally);
         const int last = board.ListCount() - 1;
         for (int row = 1; row <= last; ++row)
@@ -362,13 +396,14 @@
 {
     Handler_Guard::Run(QStringLiteral("Main_Form.Picks_Post_Draft_Info"), [] {
         Db::Database &db = Engine_Support::DB();
-        Db::RecordSet rs = db.Query(QStringLiteral("SELECT Owner, ValuePos, Pick ") + Pick_Join +
+        Db::RecordSet rs = db.Query(QStringLiteral("SELECT Owner, ValuePos, Overall ") + Pick_Join +
                                     QStringLiteral(" ORDER BY Pick ASC"));
         if (db.Error())
             return;
         Tally tally(size_t(std::min(League().Number_Teams, Most_Teams) + 1));
         for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
-            Count(tally, rs.Int(QStringLiteral("Owner")), rs.Int(QStringLiteral("ValuePos")));
+            Count(tally, rs.Int(QStringLiteral("Owner")), rs.Int(QStringLiteral("ValuePos")),
+                  rs.Int(QStringLiteral("Overall")));
         ListBoxPicks &board = Board();
         Write_Summary(board, tally);
         board.InvalidateCell(-1, -1);
